The terminal probe loses answers when an unfinished control sequence stands in front of them. If the user types Alt+[ or Alt+_ while the queries are out, the terminal sends a bare introducer, and the reply right behind it is swallowed, so sixel or kitty support can go unnoticed. An unfinished CSI or APC sequence should count as abandoned when CAN, SUB or a new ESC arrives, as terminals treat it themselves, and the answer that follows should be recognised. This must also hold when the bytes are split across reads. Intact answers must be read as before.

The probe walks through the bytes from the terminal, finds each ESC, and asks `sequenceLength` how far the sequence starting there reaches. That function knows three outcomes: a length, 0 for a sequence that is cut off, and `npos` for an ESC that opens neither a CSI nor an APC. It has no outcome for a sequence that began but was abandoned. That case can happen, because keystrokes arrive on the same input as the replies. When Alt sends ESC before the key, Alt+[ is exactly the CSI introducer and Alt+_ is exactly the APC introducer.

For a CSI, the loop accepts the first byte from 0x40 to 0x7E as the final byte and steps over everything else, including ESC. Take the input `"\x1b[\x1b[?62;4c"`, which is Alt+[ followed by a device attributes reply with attribute 4. The second ESC at index 2 is stepped over, and the `[` at index 3 is 0x5B, so it is taken as the final byte. The length is 4, the search resumes at `?62;4c`, and no ESC is left to find. The reply is gone, although every byte of it arrived.

An APC fails differently. The code searches for `seq::kSt` from index 2 and ignores whatever lies between. With `"\x1b_\x1b[?62;4c"` there is no terminator, so the result is 0 and all the bytes are held back. The attributes reply stays buried in `partial_` until some terminator happens to arrive, and even then it is inside a larger sequence that starts with the wrong introducer. If the held text grows past `kMaxHeld`, it is dropped together with the reply.

The rule I want is the one terminal parsers use: CAN (0x18) and SUB (0x1a) cancel the sequence in progress, and ESC cancels it and starts a new one. For a CSI the test is immediate, since ESC is never a legal parameter byte. With the first example, the ESC at index 2 now yields a length of 2 that is marked as not an answer. The search goes on at that same ESC and finds the complete eight-byte reply, which is passed to `scanSequence`. For the APC example the break is also at index 2, and the same eight bytes are found.

The APC needs more care, because its own terminator begins with ESC. I look for the first of the three breaking bytes and then decide. If `seq::kSt` stands there, the sequence is complete and ends two bytes later, as it does now. If the byte is an ESC and nothing follows it yet, the sequence is still cut off, because the backslash may come with the next read. Otherwise the sequence was abandoned at that position. Without the middle case, a kitty reply split between the ESC and the backslash would be thrown away, and that would be a regression.

The return type has to change for this. A plain `std::size_t` with 0 and `npos` as special values cannot say both that something is not an answer and how many bytes to pass over. I could return `npos` for abandoned sequences and let `scan` advance by one byte, since the next `find` would reach the interrupting ESC anyway. That would work, but the caller would then depend on a coincidence, and a third meaning would hide behind `npos`. A small struct with an `Extent` and a length states it directly, and `scan` can advance by the length in both the complete and the abandoned case.

I also considered rejecting any byte that is illegal inside a CSI, such as other control characters or bytes above 0x7E. I leave that alone. It would change how more inputs are read than this need calls for, and the next ESC now ends such a sequence anyway. CAN and SUB do change one result: `"\x1b[6;16;8\x18t"` is handed on today as a complete sequence of 10 bytes, whereas it will be passed over as cancelled at index 8. That is what cancelling means, so I accept it.

The limit on held bytes needs one addition. Suppose an unterminated APC has run past 256 bytes and the read ends with an ESC. Today the whole text is dropped, including that ESC, so if `[?62;4c` comes with the next read it has no introducer. I keep just the ESC in that case, because it may open an answer of its own. If it turns out to be the first half of a terminator, the resulting ESC and backslash are passed over harmlessly. Memory stays bounded, since the limit still applies to everything else.

Nothing changes for callers. The terminal host passes whatever each read returned to `scan`, so sequences can be split at any byte, and the questions sent to the terminal are untouched. A run of ESC bytes still moves forward one byte at a time, and an abandoned CSI or APC always advances by at least two, so the loop cannot stall.

Tests should pin down a bare CSI introducer and a bare APC introducer, each followed by a device attributes reply and by a kitty reply, both whole and split at every position. A cell-size reply cancelled by CAN and one cancelled by SUB should leave `cellPixels()` empty, while a good reply behind them is still read. One more case should send an APC of several hundred bytes that ends in ESC, then the rest of an attributes reply in a second `scan`, and expect `answered()` to be true.

@@ -1,6 +1,7 @@
 // Recognises the kitty graphics reply, the CSI 6 ; h ; w t cell-size reply, the XTSMGRAPHICS
 // sixel geometry reply and the device attributes reply (attribute 4 = sixel) among the bytes a
-// terminal sends.
+// terminal sends. A sequence broken off by CAN, SUB or another ESC (Alt+[ typed just before an
+// answer, say) is passed over, and the answer behind it still counts.
 #include "platform/terminal/terminal_probe.h"
 
 #include <charconv>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxHeld = 256;  // an answer is far shorter; anything longer is not one
+
+// The bytes that break a sequence off before its end: CAN and SUB cancel it, ESC opens the next one
+// (or kSt, which ends an APC properly).
+constexpr std::string_view kBreakOff = "\x18\x1a\x1b";
 
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
@@ -26,19 +31,34 @@
   return out;
 }
 
-// Length of the complete sequence at s[0] (an ESC), 0 when it is cut off, npos when not an answer.
-std::size_t sequenceLength(std::string_view s) {
-  if (s.size() < 2) return 0;
+// Whether a sequence is all there, may go on in the next read, or is no answer (broken off, or of
+// another kind).
+enum class Extent { Complete, CutOff, NotAnswer };
+
+struct Sequence {
+  Extent extent;
+  std::size_t length;  // Complete: all of it; NotAnswer: the bytes to pass over; CutOff: 0
+};
+
+// The sequence that the ESC at s[0] opens.
+Sequence sequenceAt(std::string_view s) {
+  constexpr Sequence cutOff{Extent::CutOff, 0};
+  if (s.size() < 2) return cutOff;
   if (s.substr(0, 2) == seq::kCsi) {
-    for (std::size_t i = 2; i < s.size(); ++i)
-      if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
-    return 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] >= 0x40 && s[i] <= 0x7E) return {Extent::Complete, i + 1};
+      if (kBreakOff.find(s[i]) != std::string_view::npos) return {Extent::NotAnswer, i};
+    }
+    return cutOff;
   }
   if (s.substr(0, 2) == seq::kApc) {
-    const std::size_t end = s.find(seq::kSt, 2);
-    return end == std::string_view::npos ? 0 : end + std::string_view(seq::kSt).size();
+    const std::size_t at = s.find_first_of(kBreakOff, 2);
+    if (at == std::string_view::npos) return cutOff;
+    if (s[at] == seq::kEsc && at + 1 == s.size()) return cutOff;  // the rest of kSt may still come
+    if (s.substr(at, 2) == seq::kSt) return {Extent::Complete, at + 2};
+    return {Extent::NotAnswer, at};
   }
-  return std::string_view::npos;
+  return {Extent::NotAnswer, 1};
 }
 
 }  // namespace
@@ -78,17 +98,16 @@
   partial_.clear();
   std::size_t i = 0;
   while ((i = data.find(seq::kEsc, i)) != std::string::npos) {
-    const std::size_t len = sequenceLength(std::string_view(data).substr(i));
-    if (len == 0) {
-      if (data.size() - i <= kMaxHeld) partial_ = data.substr(i);
+    const Sequence found = sequenceAt(std::string_view(data).substr(i));
+    if (found.extent == Extent::CutOff) {
+      if (data.size() - i <= kMaxHeld)
+        partial_ = data.substr(i);
+      else if (data.back() == seq::kEsc)
+        partial_ = seq::kEsc;  // too long to hold, but its last byte may open an answer
       return;
     }
-    if (len == std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    scanSequence(std::string_view(data).substr(i, len));
-    i += len;
+    if (found.extent == Extent::Complete) scanSequence(std::string_view(data).substr(i, found.length));
+    i += found.length;
   }
 }
 
